The identification dialog can leave one pupil's details in the next pupil's record. If the record handed over already holds an earlier pupil, OK without the Age option replaces the names and dates but keeps the earlier age. Closing the dialog by its close box keeps the earlier names, birth date and age beside today's passation date.

Once the dialog has opened, the record should hold today's passation date and no other pupil details. After an accepted OK it should hold what was entered, with an age only if the Age option asked for one. Otherwise results may be attributed to the wrong child.

The record that this dialog fills is a QcmData, and five of its texts describe the pupil: Nom, Prenom, DatePass, DateNaiss and Age. They are only meaningful as a set. The present code does not treat them as one, because each path through the dialog writes a different subset, and whatever a path skips keeps its previous value.

The clearest case is BoutonFermer_Action. When ageAsked() is true, it writes all five texts. When it is false, the other branch checks the passation date and then writes Nom, Prenom, DateNaiss and DatePass, but never touches Age. Nothing in that branch is wrong for a fresh record, since Age is empty there anyway. It goes wrong when the record has been through an earlier passation that did ask for the age.

Take a record whose Age is "7 ans 3 mois 1 jour" from the first pupil. The second pupil is identified with the Age option unticked and a valid passation date. Under the present lines the record ends with the second pupil's names and dates next to "7 ans 3 mois 1 jour", which was computed from somebody else's birth date. With the change, the same input ends with the second pupil's names and dates and an empty Age.

The second case is in Event_Open, which writes DatePass and nothing else. If the dialog is then dismissed by its close box, BoutonFermer_Action does not run, so the record keeps the first pupil's Nom, Prenom, DateNaiss and Age while DatePass already says today. That is worse than a leftover age, because it looks like a complete and current identification. After the change, the same sequence leaves today's date in DatePass and the other four texts empty, which correctly says that nobody has been identified.

Whether an old pupil really reaches this point depends on the passation. The QCM window holds one QcmData, and its dialogs work either on that or on copies of it, and a copy carries the old texts just as well. The passation may clear some of them before handing the record over; that still has to be checked. Even so, the dialog is what fills this record, so I prefer that its result does not depend on what was there before.

The smallest remedy would be to empty Age in the branch without the option and clear four texts in Event_Open. It would work, but it keeps several separate lists of the same fields, and an incomplete list is exactly what causes the problem. I would rather gather the five texts in a small local struct, PupilIdentity, and have one function, storeIdentity, copy all of them into the record. A text that a path does not fill is then empty by default, and storing it empties the record's text too. Both the struct and the function can live in the anonymous namespace, so no header has to change.

In BoutonFermer_Action the two branches then only decide whether OK is accepted, and the branch with the Age option also supplies the age. The names and both dates are read once, after the branches, because both cases take them from the same fields in the same way. The validation calls stay as they are: checkDatesAndAge() with the option, IsValide on the passation date without it. The birth date is therefore still stored unvalidated when no age is asked for, as the comment in Event_Open says.

A rejected date must still write nothing. Both early returns come before storeIdentity, so a refused OK leaves the record as it was when the button was pressed. An age text can legitimately be empty even with the option ticked, since ageText leaves out the parts that are 0 and a birth date equal to the passation date gives no parts at all. That result is stored as it is, and it needs no distinction from an age that was not asked for. The case without a record is also unaffected: Event_Open still tests Passation first, and OK still only closes the dialog.

Clearing at opening is a visible difference for any code that reads the old names from the same record while the dialog is up. I consider that acceptable, because DatePass is already overwritten at that moment, so the record has stopped being a faithful copy of the earlier pupil. storeIdentity must not reach further than the five texts, though: the QCM's own texts, its counts and its answers share the same structure and have to survive the opening.

Tests should start from a record filled with a first pupil, including a non-empty Age. One should open the dialog, close it without OK, and expect only DatePass to be filled among the five texts. Another should press OK with the Age option unticked and expect the new names and dates with an empty Age. A third should tick the option, enter valid dates and expect the computed age, and a fourth should enter an invalid passation date and expect the record to stay as the opening left it. Checking that titre and NbQ keep their values through all of this would guard the rest of the QcmData.

@@ -24,6 +24,27 @@
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
     w->setVisible(false);
+}
+
+// The pupil's part of the record. The five texts describe one pupil, so they
+// are stored together: a text left empty here empties the record's own, and
+// nothing of an earlier pupil stays beside the new one.
+struct PupilIdentity {
+    QString Nom;
+    QString Prenom;
+    QString DatePass;
+    QString DateNaiss;
+    QString Age; // stays empty unless the Age option asks for it
+};
+
+// The rest of the record (the QCM, its answers) is left alone.
+void storeIdentity(QcmData &record, const PupilIdentity &pupil)
+{
+    record.Nom = pupil.Nom;
+    record.Prenom = pupil.Prenom;
+    record.DatePass = pupil.DatePass;
+    record.DateNaiss = pupil.DateNaiss;
+    record.Age = pupil.Age;
 }
 
 } // namespace
@@ -86,8 +107,14 @@
 
 void WinIdent::Event_Open()
 {
-    if (Passation)
-        Passation->DatePass = DateRules::dateText(DateDepart);
+    if (Passation) {
+        // The record may still hold the pupil of an earlier passation. Until
+        // OK is accepted only the date is known, and the close box leaves
+        // the record like that.
+        PupilIdentity pupil;
+        pupil.DatePass = DateRules::dateText(DateDepart);
+        storeIdentity(*Passation, pupil);
+    }
     // With the Age option the birth date is validated, so its field must be
     // usable. It is enabled from its creation anyway: without the option it
     // stays editable and its text is stored unvalidated.
@@ -116,23 +143,21 @@
         close();
         return;
     }
-    QcmData &record = *Passation;
+    // The record is written only once every test has passed.
+    PupilIdentity pupil;
     if (ageAsked()) {
         const std::optional<QString> age = checkDatesAndAge();
         if (!age)
             return;
-        record.Nom = EditNom->text();
-        record.Prenom = EditPrenom->text();
-        record.DatePass = EditDate->dateText();
-        record.DateNaiss = EditNaiss->dateText();
-        record.Age = *age;
+        pupil.Age = *age;
     } else {
         if (!IsValide(EditDate->dateText(), false))
             return;
-        record.Nom = EditNom->text();
-        record.Prenom = EditPrenom->text();
-        record.DateNaiss = EditNaiss->dateText();
-        record.DatePass = EditDate->dateText();
     }
+    pupil.Nom = EditNom->text();
+    pupil.Prenom = EditPrenom->text();
+    pupil.DatePass = EditDate->dateText();
+    pupil.DateNaiss = EditNaiss->dateText();
+    storeIdentity(*Passation, pupil);
     close();
 }
